The protocol table in ptregistry is only checked for its length and its row order, so other mistakes in a row still compile. A row can have an empty name, which hosts read as an unknown index. It can repeat another row's name, carry a capability bit that does not exist, or leave out its factory. The longest name can also drift away from TREVALO_NAME_MAX, which trevalo.h defines as that length plus the terminator. Each of these mistakes should stop the build with a clear cause. The answers that hosts get today must stay the same.

The table is the single source for what a protocol index means, and two static assertions guard it today. One compares the number of rows with TREVALO_PROTOCOL_COUNT. The other calls RowsInIndexOrder, which compares each row's index member with its position. Both concern where a row stands, and neither looks at name, caps or create.

That matters because a new protocol arrives as a new row typed by hand, most likely copied from a neighbour. The mistakes that copying invites are a name left as it was, a wrong capability value or a missing last column. Every one of these passes both assertions as long as the row's number and the count are right, and it then shows up only at run time in a host.

The public header makes the name the most important column. It says that GetPtName returns 0 and an empty string for an unknown index. A row whose name is "" would therefore be indistinguishable from an index that does not exist, although the protocol could still be opened. So an empty name is a contradiction of the interface, and I want the compiler to refuse it. A null name belongs in the same rule, because Name returns null for an index outside the table.

The header also defines TREVALO_NAME_MAX as the longest name plus its terminator, with the value 22. Nothing connects that number to the strings in the table. I compare for equality and not just for an upper limit, because the header describes an exact relation. The longest name must then come to 21 characters. A longer one makes the author reconsider the constant, and so does a table whose longest name has become shorter.

Repeated names are the third case. Nothing in the header forbids them explicitly, but a display name that two indexes share leaves a user no way to choose between them. I compare the names exactly, character by character. Treating upper and lower case as equal would be a stricter policy that nothing in the interface asks for.

For the capabilities, caps is a plain unsigned, so any number compiles there. Has only ever tests the bits it is asked about, so a stray bit such as 8 is silently ignored and the author believes that a capability has been declared. A mask of the defined bits, kAllCaps, makes this detectable. Making the column strictly typed would be the alternative, but a literal 0 does not convert implicitly to an enum, so each row without capabilities would have to be rewritten for little gain.

Adding kAllCaps to Caps has one side effect to guard against. Has returns true when any bit of cap is set in the row, so Has(index, kAllCaps) would mean "has at least one capability", not "has all of them". The comment on Has should say that cap is a single bit. The three public queries each pass a single bit, so their answers do not change.

The missing factory needs a different tool. Entry is an aggregate, so a row written as {61, "Some name", 0} is legal and leaves create null. Create(61) then finds the row, sees that it is not null and calls through a null function pointer. I could compare create with nullptr in a constant expression, but giving Entry a constexpr constructor with four parameters is simpler. A row with three values then has no matching constructor, and the compiler points at that very row. The existing rows keep their spelling, because brace initialisation picks the constructor.

The checks that apply a rule to each row share one loop. EveryRow takes a rule as a function pointer and applies it to each position, and every rule is a small constexpr function with its own assertion and message. One function that tested everything would need a single vague message, and the point is that the author learns which rule was broken. The present code already loops inside a constexpr function, so this asks nothing new of the language version. NameLength is written by hand because std::strlen is not usable in a constant expression in standard C++.

There is an awkward detail in the present order check that I can settle at the same time. RowsInIndexOrder loops to TREVALO_PROTOCOL_COUNT. If someone raises the count to 62 while the table has 61 rows, the loop reads kProtocols[61], which is not a constant expression. The compiler then reports that failure next to the useful message about one row per index. Looping to kRowCount, the number of rows really present, leaves only the count message.

Two examples show the difference. Suppose the count is raised to 62 and a row with index 61 is added that repeats the name of row 0. Under the present lines the length is 62, kProtocols[61].index is 61, and the build succeeds. Under the new lines HasOwnName(61) compares the name with the earlier ones, SameName returns true at j equal to 0, and the build stops with "no two protocols share a name". If the same row has its own name but caps of 8, it also builds today. With kAllCaps equal to 7, 8 & ~7 is 8, so HasKnownCaps(61) is false and the build stops there.

The order in which names are examined matters a little. SameName reads through both pointers, so a null name would make its evaluation ill-formed as a constant. That still stops the build, and the assertion on HasName comes earlier with the proper explanation. HasOwnName compares only with earlier rows, which covers each pair once. For 61 rows that is 1830 pairs, most of which probably differ within a few characters, so I expect no trouble with a compiler's limit on constant evaluation.

At run time nothing should change. At still does its range check, Name still returns the row's string and Create still returns whatever the factory gives. The manager creates its protocol objects through Create, and the application layer reads names and capabilities through the other functions, so all of them keep their signatures and results. The new functions are evaluated by the compiler, and kProtocols stays a constexpr array.

As for tests, the successful build is itself the proof that the current table obeys the rules, and a unit test cannot contain a row that does not compile. What a test could usefully pin down is the host's view. Walking GetPtName over all indexes should give non-empty, distinct names whose greatest length is TREVALO_NAME_MAX minus one, and both -1 and TREVALO_PROTOCOL_COUNT should give 0 and an empty string. Before finishing, I would also break each rule once by hand and check that the intended message appears.

@@ -2,8 +2,10 @@
  * Maps a protocol index to a display name, a set of capability bits and a factory, all through one
  * constant table in which row i describes index i. Compile-time checks tie the table's length to
  * TREVALO_PROTOCOL_COUNT and its rows to index order, so At can find a row by position after a
- * range check instead of searching. Every public function goes through At and answers null or
- * false for an index outside the table.
+ * range check instead of searching. Further checks hold the rows to what trevalo.h tells hosts:
+ * no name is empty or repeated, the longest one agrees with TREVALO_NAME_MAX, and no row carries
+ * an unknown capability bit. Every public function goes through At and answers null or false for
+ * an index outside the table.
  */
 #include "interface/PtRegistry.h"
 
@@ -13,12 +15,22 @@
 namespace ptregistry {
 namespace {
 
-// What a host may offer for a protocol (GetPtPresetUsed and its siblings).
-enum Caps : unsigned { kPresets = 1u << 0, kAutoScan = 1u << 1, kSpeedCtrl = 1u << 2 };
+// What a host may offer for a protocol (GetPtPresetUsed and its siblings). kAllCaps is the mask
+// of the bits defined here; a new capability has to be added to it too.
+enum Caps : unsigned {
+    kPresets = 1u << 0,
+    kAutoScan = 1u << 1,
+    kSpeedCtrl = 1u << 2,
+    kAllCaps = kPresets | kAutoScan | kSpeedCtrl
+};
 
-// index repeats the row's position so that RowsInIndexOrder can check it; caps is an OR of Caps
-// bits; create is called by Create each time.
+// index repeats the row's position so that IsInPlace can check it; caps is an OR of Caps bits;
+// create is called by Create each time. The constructor is there so that a row with a column
+// left out does not compile; an aggregate would fill the gap with zero or null.
 struct Entry {
+    constexpr Entry(int i, const char* n, unsigned c, Factory f)
+        : index(i), name(n), caps(c), create(f) {}
+
     int index;
     const char* name;
     unsigned caps;
@@ -26,7 +38,7 @@
 };
 
 // Every protocol, in index order: a host stores these indexes, so a row
-// never moves.
+// never moves. The checks below the table say what else a row must satisfy.
 constexpr Entry kProtocols[] = {
     {0, "Dyna", 0, NewCPtDyna},
     {1, "DY-255RXC", 0, NewCPtDY},
@@ -91,19 +103,63 @@
     {60, "Cyber Scan Dome", kPresets | kAutoScan | kSpeedCtrl, NewCPtCyberScan},
 };
 
+// The number of rows present. The checks loop to this and not to TREVALO_PROTOCOL_COUNT, so that
+// a wrong count gives its own message and no read past the table.
+constexpr int kRowCount = static_cast<int>(sizeof kProtocols / sizeof kProtocols[0]);
+
 // Adding a protocol to the count without a row, or a row without raising the count, stops the
 // build here.
-static_assert(sizeof kProtocols / sizeof kProtocols[0] == TREVALO_PROTOCOL_COUNT,
-              "one row per protocol index");
+static_assert(kRowCount == TREVALO_PROTOCOL_COUNT, "one row per protocol index");
 
-// Checks every row at compile time: if rows 5 and 6 were swapped, kProtocols[5].index would be 6,
-// this would return false, and the assertion below would fail.
-constexpr bool RowsInIndexOrder() {
-    for (int i = 0; i < TREVALO_PROTOCOL_COUNT; ++i)
-        if (kProtocols[i].index != i) return false;
+// Applies a rule to every row at compile time; the rule receives the row's position.
+constexpr bool EveryRow(bool (*rule)(int)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!rule(i)) return false;
     return true;
 }
-static_assert(RowsInIndexOrder(), "row i describes protocol index i");
+
+// If rows 5 and 6 were swapped, kProtocols[5].index would be 6 and IsInPlace(5) false.
+constexpr bool IsInPlace(int i) { return kProtocols[i].index == i; }
+static_assert(EveryRow(IsInPlace), "row i describes protocol index i");
+
+// Length without the terminator, 0 for null; std::strlen is not constexpr.
+constexpr int NameLength(const char* name) {
+    int length = 0;
+    while (name && name[length] != '\0') ++length;
+    return length;
+}
+
+// GetPtName answers an unknown index with an empty string, so no protocol may be called that.
+constexpr bool HasName(int i) { return NameLength(kProtocols[i].name) > 0; }
+static_assert(EveryRow(HasName), "every protocol has a name");
+
+// Equality, because trevalo.h defines TREVALO_NAME_MAX by the longest name.
+constexpr int LongestName() {
+    int longest = 0;
+    for (int i = 0; i < kRowCount; ++i)
+        if (NameLength(kProtocols[i].name) > longest) longest = NameLength(kProtocols[i].name);
+    return longest;
+}
+static_assert(LongestName() + 1 == TREVALO_NAME_MAX,
+              "TREVALO_NAME_MAX is the longest name plus its terminator");
+
+constexpr bool SameName(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Looks only at earlier rows, which compares each pair once.
+constexpr bool HasOwnName(int i) {
+    for (int j = 0; j < i; ++j)
+        if (SameName(kProtocols[i].name, kProtocols[j].name)) return false;
+    return true;
+}
+static_assert(EveryRow(HasOwnName), "no two protocols share a name");
+
+// Has would silently ignore a bit outside Caps.
+constexpr bool HasKnownCaps(int i) { return (kProtocols[i].caps & ~kAllCaps) == 0; }
+static_assert(EveryRow(HasKnownCaps), "caps holds only bits defined in Caps");
 
 // Both a negative index and one equal to or past the count give null, e.g. At(-1) and
 // At(TREVALO_PROTOCOL_COUNT).
@@ -112,7 +168,8 @@
 }
 
 // Tests one bit. For index 16 (Techwin), caps is kPresets|kSpeedCtrl = 5, so Has(16, kAutoScan)
-// computes 5 & 2 = 0 and returns false.
+// computes 5 & 2 = 0 and returns false. cap is a single bit, not kAllCaps, which would ask for
+// any capability at all.
 bool Has(int index, unsigned cap) {
     const Entry* e = At(index);
     return e && (e->caps & cap) != 0;
@@ -120,6 +177,7 @@
 
 }  // namespace
 
+// Null only for an invalid index: HasName makes sure that every row has a name.
 const char* Name(int index) {
     const Entry* e = At(index);
     return e ? e->name : nullptr;
@@ -131,7 +189,7 @@
 bool SpeedCtrlUsed(int index) { return Has(index, kSpeedCtrl); }
 
 // For an invalid index no factory is called and null is returned; otherwise the result is whatever
-// the row's factory returns.
+// the row's factory returns. Entry's constructor keeps a row from leaving its factory out.
 CPtProtocol* Create(int index) {
     const Entry* e = At(index);
     return e ? e->create() : nullptr;
